A frame property command changes the frame while it is still working. If the pixels cannot be unpacked or reworked halfway through a recolour, resize or flip, the command reports an error. By then the frame may already have been split off from a shared picture, or its own picture may be partly changed, while the animation's cached record still describes the old state and the project is not marked modified. Such a failure should leave the frame, its picture and the image pool as they were. Successful commands, refusal texts, notifications and undo data should stay the same.

The property commands all work directly on the project's frame. `SetTransparency` calls `OwnPicture`, which calls `UnsharePicture` on the real frame and `editor.ImagePool`, and only then runs `ReplaceColor`. `ResizePicture` passes the real frame and pool to `ResizeFrame`, and the flip cases do the same with `FlipFrame`. The cache is cleared and the project marked modified only at the very end of `RunFrameProperty`, after the switch.

That order is fine as long as nothing raises. Pictures are kept packed between uses, however, and unpacking can raise an error when the packed bytes are damaged. An error at that point skips the end of `RunFrameProperty`. Whatever has already happened to the frame stays, but `a->Cache` still holds the old record and `MarkModified` is never called. The reported failure and the state of the project then disagree.

Take a frame whose picture has `RefCount` 2 and whose packed copy cannot be unpacked, and send it a transparency change. Under the present lines, `OwnPicture` first gives the frame a picture of its own in the pool with a count of 1, and the old picture's count falls to 1. If that copy takes the packed bytes as they are, which is probably the case, `ReplaceColor` is the step that raises. The frame now points at a different picture, the pool is one entry longer, and the command says that it failed. With the new lines the error comes from work on a separate copy, so the frame still points at the shared picture, the count is still 2 and the pool has the same length.

I considered a rollback: remember the frame's state and restore it in an exception path. For a shared picture that is only a matter of pointers and counts. For a picture the frame already owns, I would need a full copy of the pixels before each change and another `Assign` to put them back, and that `Assign` could itself fail in the middle of handling an error. Working on the copy and writing the result back only on success needs a similar amount of copying and has no error path to get wrong.

The helpers make this easy, because `FlipFrame`, `ResizeFrame` and `UnsharePicture` take a frame and a pool rather than the editor. I can therefore hand them a draft frame and a draft pool. `TFrameDraft` copies the plain properties with `CopyFrameProperties` and gets a picture only when an operation asks for one. I set that picture's `RefCount` to 1 so that the helpers should treat it as unshared and work on it in place.

The draft's picture stays null until it is needed, and `TakeOver` uses that as its signal. A delay change sets `draft.Frame.Delay` and never touches pixels, so `TakeOver` copies the properties back and does not split the frame from a shared picture. A resize request that is only meant to mark the project modified, such as one for another frame kind, behaves in the same way. If `ResizeFrame` itself reports that nothing changed, I drop the draft picture, so the frame keeps the one it has.

When there is a picture, `TakeOver` goes through `UnsharePicture` on the real frame and then assigns the finished pixels. I could put the draft's pointer into the pool instead and save a copy, but a frame that already owns its picture would then change to another picture object, and code that holds on to that object would be surprised. Assigning keeps the object. The count is read before `Assign` and put back afterwards, exactly as `SetPicture` does today.

`SetPicture` needs separate care, because it must not copy the frame's old picture into the draft. Someone may well be replacing a picture because it is damaged, and copying it first could turn a working command into a failing one. It therefore copies `args.Picture` only, and a frame without a picture still gets a new one through `UnsharePicture`. The case where the argument is the frame's own picture also becomes simpler, because the draft's copy and the carried delay are both taken before anything is written to the frame.

The values that `SetPicture` produces do not move. With a carried `Delay` of 0 the frame ends with a delay of 1, and with a carried delay of 20 it ends with 20, under the present lines and the new ones alike. If the frame's own picture has a count of 1 and the argument carries some other count, the frame's picture still ends with 1.

`RemoveUnusedImages` has to move out of `SetPicture`. It is there to free the picture the frame showed before, and with a draft that picture is still in use when `SetPicture` returns. I call it after `TakeOver`, and only for `foPicture`, since the other operations do not call it now either.

I also set up the undo stream and the two parameters after the switch rather than before it. Their contents are the same: the letter byte, the animation id, and the frame number in `Param2`. Asking for 100 by 80 on a picture that is already 100 by 80 currently builds an undo stream and then withdraws the command, whereas now it returns through `run.Nothing()` before any stream exists. An unknown letter still gets its stream and parameters and then returns without clearing the cache, so it is notified as before.

One failure remains possible inside `TakeOver`: the final copy can run out of memory. I cannot rule that out while keeping the picture object, but I can avoid making it worse. The cache is cleared just before `TakeOver`, so a stale cached record cannot outlive a half-written frame. The errors that come from reading or reworking pixels have all been raised by then, because that work happens on the draft.

The cost is extra copying for a recolour, a resize or a flip: one copy into the draft and one back. These commands are single actions by a user on one picture, so I accept that. I still have to check that `FlipFrame` and `ResizeFrame` write nothing on the frame beyond its picture and the properties that `CopyFrameProperties` covers, since anything else would stay behind in the draft. Their descriptions speak only of the picture, so this is probably so.

A test should share one picture with damaged packed data between two frames, run a recolour, a resize to another size and a flip, and check after each reported error that the picture pointer, its `RefCount`, the pool size, the cache and the modified flag are unchanged. It should also run each command on a sound shared picture and check that only the addressed frame changes, and set a frame's picture from that same picture. A delay change on a shared picture should leave the two frames sharing it, and a resize to the present size should still end as no change.

@@ -29,44 +29,73 @@
     frame.Picture->RefCount = static_cast<int16_t>(frame.Picture->RefCount - 1);
 }
 
-// The frame's picture, its own once other frames shared it. A frame without a
-// picture gets a new one only where the command sets the whole picture.
-TRVBitmap& OwnPicture(TKPFEditor& editor, TTuvoFrame& frame, bool create = false) {
-  if (!frame.Picture && !create) throw ECommandRefused("Frame has no picture");
-  return UnsharePicture(frame, editor.ImagePool);
-}
-
-// Returns whether the frame changed.
-bool SetPicture(TKPFEditor& editor, TTuvoFrame& frame, const TEditArgs& args) {
+// What a property command works on in place of the project's frame: a copy of the frame's plain
+// properties and, once CopyPicture has run, a picture in a pool of the draft's own. An error raised
+// while pixels are unpacked or reworked therefore costs only the draft.
+struct TFrameDraft {
+  explicit TFrameDraft(const TTuvoFrame& source) : Source(source) { CopyFrameProperties(source, Frame); }
+
+  TRVBitmap& CopyPicture(const TRVBitmap& picture) {
+    auto copy = std::make_shared<TRVBitmap>();
+    copy->Assign(picture);
+    // One user, whatever count the source carries, so that the frame operations work on this copy
+    // in place.
+    copy->RefCount = 1;
+    Frame.Picture = copy;
+    Pool.assign(1, copy);
+    return *copy;
+  }
+
+  const TTuvoFrame& Source;  // the project's frame, only read
+  TTuvoFrame Frame;          // Picture stays null while the command leaves the pixels alone
+  TImagePool Pool;
+};
+
+// The draft's copy of the frame's present picture, for the commands that change pixels.
+TRVBitmap& DraftPicture(TFrameDraft& draft) {
+  if (!draft.Source.Picture) throw ECommandRefused("Frame has no picture");
+  return draft.CopyPicture(*draft.Source.Picture);
+}
+
+// Writes the finished draft into the project's frame. Only a draft with a picture touches the
+// frame's picture, which becomes its own first when other frames share it, or a new one when the
+// frame had none.
+void TakeOver(TKPFEditor& editor, const TFrameDraft& draft, TTuvoFrame& frame) {
+  if (draft.Frame.Picture) {
+    TRVBitmap& picture = UnsharePicture(frame, editor.ImagePool);
+    // The count tells how many frames use this picture object and has nothing to do with the new
+    // pixels, so it is put back after Assign whatever the draft carries.
+    const int16_t refs = picture.RefCount;
+    picture.Assign(*draft.Frame.Picture);
+    picture.RefCount = refs;
+  }
+  CopyFrameProperties(draft.Frame, frame);
+}
+
+// Returns whether the frame is to change, like the two functions after it.
+bool SetPicture(TFrameDraft& draft, const TEditArgs& args) {
   if (!args.Picture) throw ECommandRefused("Frame picture missing");
-  // The argument may be the frame's own picture, which the copy on write replaces.
-  auto source = std::make_shared<TRVBitmap>();
-  source->Assign(*args.Picture);
-  // Read before OwnPicture as well, since args.Picture may be the very picture that call replaces.
+  // The argument may be the frame's own picture. It is read only here, before TakeOver writes. The
+  // frame's old picture is not copied, so even an unreadable one can be replaced.
+  const TRVBitmap& picture = draft.CopyPicture(*args.Picture);
   const uint16_t delay = args.Picture->Delay;
-  TRVBitmap& picture = OwnPicture(editor, frame, true);
-  // The count tells how many frames use this picture object and has nothing to do with the new
-  // pixels, so it is put back after Assign whatever the source carries.
-  const int16_t refs = picture.RefCount;
-  picture.Assign(*source);
-  picture.RefCount = refs;
+  TTuvoFrame& frame = draft.Frame;
   // A carried delay of 0 becomes 1 here, whereas foDelay stores a 0 as given.
   frame.Delay = static_cast<int16_t>(delay == 0 ? 1 : delay);
   frame.Transparent = picture.Transparent ? 1 : 0;
   frame.TransparentColor = static_cast<int32_t>(PixelToColor(picture.TransparentColor));
-  // The picture the frame showed before may have lost its last user.
-  editor.RemoveUnusedImages();
   return true;
 }
 
 // Recolours the pixels first, then settles the key colour in one of three ways: NewColour becomes
 // the key, the key is removed because it was the colour replaced, or the key stays as it was.
 // Frame and picture each hold the key, the picture in pixel form, so both are changed together.
-bool SetTransparency(TKPFEditor& editor, TTuvoFrame& frame, const TEditArgs& args) {
+bool SetTransparency(TFrameDraft& draft, const TEditArgs& args) {
   if (!args.Transparency) throw ECommandRefused("Transparency arguments missing");
   const TTransparencyChange& t = *args.Transparency;
-  // Must come before ReplaceColor, or other frames sharing the picture would be recoloured too.
-  TRVBitmap& picture = OwnPicture(editor, frame);
+  TTuvoFrame& frame = draft.Frame;
+  // A copy, so other frames sharing the picture are not recoloured.
+  TRVBitmap& picture = DraftPicture(draft);
   picture.ReplaceColor(static_cast<TColor>(t.OldColour), static_cast<TColor>(t.NewColour), t.Similar);
   if (t.Transparent) {
     frame.Transparent = 1;
@@ -85,9 +114,10 @@
 
 // False means the size is already right, and the caller then reports no change at all. True does
 // not promise new pixels: other frame kinds and unknown modes also return it.
-bool ResizePicture(TKPFEditor& editor, TTuvoFrame& frame, const TEditArgs& args) {
+bool ResizePicture(TFrameDraft& draft, const TEditArgs& args) {
   if (!args.Resize) throw ECommandRefused("Resize arguments missing");
   const TFrameResize& r = *args.Resize;
+  const TTuvoFrame& frame = draft.Source;
   // Tested before the mode, so a request for 100x80 on a 100x80 picture ends here even in mode 1,
   // without a look at the rectangle.
   if (frame.Picture && r.Width == frame.Picture->Width && r.Height == frame.Picture->Height) return false;
@@ -95,7 +125,10 @@
   if (r.Width <= 0 || r.Height <= 0) throw ECommandRefused("Invalid picture size");
   // The edges must differ: Left 10 with Right 10 is an empty rectangle and is refused.
   if (r.Mode == 1 && (r.Right <= r.Left || r.Bottom <= r.Top)) throw ECommandRefused("Invalid picture size");
-  ResizeFrame(frame, editor.ImagePool, r.Width, r.Height, r.Mode, r.Filter, TRVRect{r.Left, r.Top, r.Right, r.Bottom});
+  DraftPicture(draft);
+  const TRVRect rect{r.Left, r.Top, r.Right, r.Bottom};
+  // Without a resize the draft gives up its copy, and the frame keeps the picture it has.
+  if (!ResizeFrame(draft.Frame, draft.Pool, r.Width, r.Height, r.Mode, r.Filter, rect)) draft.Frame.Picture.reset();
   return true;
 }
 
@@ -152,39 +185,49 @@
   if (!a || args.Value < 0 || static_cast<size_t>(args.Value) >= a->Frames.size()) return run.Nothing();
   TTuvoFrame& frame = *a->Frames[static_cast<size_t>(args.Value)];
   const char letter = SubOperation(args.Text);
+  // The switch changes only the draft: a refusal or an error in it leaves the frame, its picture
+  // and the image pool as they were.
+  TFrameDraft draft(frame);
+  bool changed = false;
+  switch (letter) {
+    case foPicture: changed = SetPicture(draft, args); break;
+    case foTransparency: changed = SetTransparency(draft, args); break;
+    case foDelay: {
+      const int32_t delay = NumberArgument(SubArgument(args.Text));
+      // The delay is stored in 16 signed bits, so 32767 is the highest value accepted.
+      if (delay < 0 || delay > INT16_MAX) throw ECommandRefused("Invalid frame delay " + std::to_string(delay));
+      draft.Frame.Delay = static_cast<int16_t>(delay);
+      changed = true;
+      break;
+    }
+    case foResize:
+      changed = ResizePicture(draft, args);
+      // Ends the command before its undo stream and parameters are set up.
+      if (!changed) return run.Nothing();
+      break;
+    case foFlipHorizontal:
+    case foFlipVertical:
+      DraftPicture(draft);
+      if (!FlipFrame(draft.Frame, draft.Pool, letter == foFlipHorizontal))
+        throw ECommandRefused("Frame has no picture");
+      changed = true;
+      break;
+    default: break;  // nothing changes; still notified
+  }
   TMemoryStream& undo = run.NewUndo();
   WriteByte(static_cast<uint8_t>(letter), undo);
   WriteInteger(a->Id, undo);
   run.Param1 = &undo;
   run.Param2 = args.Value;
-  bool changed = false;
-  switch (letter) {
-    case foPicture: changed = SetPicture(editor, frame, args); break;
-    case foTransparency: changed = SetTransparency(editor, frame, args); break;
-    case foDelay: {
-      const int32_t delay = NumberArgument(SubArgument(args.Text));
-      // The delay is stored in 16 signed bits, so 32767 is the highest value accepted.
-      if (delay < 0 || delay > INT16_MAX) throw ECommandRefused("Invalid frame delay " + std::to_string(delay));
-      frame.Delay = static_cast<int16_t>(delay);
-      changed = true;
-      break;
-    }
-    case foResize:
-      changed = ResizePicture(editor, frame, args);
-      // Withdraws the command although its undo stream and parameters are already set up.
-      if (!changed) return run.Nothing();
-      break;
-    case foFlipHorizontal:
-    case foFlipVertical:
-      if (!FlipFrame(frame, editor.ImagePool, letter == foFlipHorizontal)) throw ECommandRefused("Frame has no picture");
-      changed = true;
-      break;
-    default: break;  // nothing changes; still notified
-  }
   // Reached without a change for an unknown letter: the cache stays valid and the project is not
   // marked modified.
   if (!changed) return;
+  // Emptied before the frame is written: should TakeOver run out of memory, no stale record of the
+  // animation is left behind.
   a->Cache.Clear();
+  TakeOver(editor, draft, frame);
+  // The picture the frame showed before may have lost its last user.
+  if (letter == foPicture) editor.RemoveUnusedImages();
   if (editor.UpdateLock == 0) editor.MarkModified();
 }
 
